When a batch test's run of the engine does not end within the two-minute limit, the failure says only that a condition was false. When the click in `runToEnd` starts no run at all, the helper passes silently. A failed wait for the run's end should report how far the run got, and a click that starts nothing should fail there, so the cause can be read from the test log.

Two places wait up to 120000 ms for a run to reach `RunState::Idle`: the `runToEnd` helper and the test that changes the configuration while batch 1 runs. Both wrap `dispatcher.runUntil` directly in `ASSERT_TRUE`. That function returns a plain bool, so after two minutes the log shows the expression, "false" and "true". It does not tell whether the first engine hung, a later batch never ended, or a stop request was still pending. The controller already holds that information, but nothing prints it.

`runToEnd` has a second gap. It treats `Idle` as the end of the run, but `Idle` is also the state before a run. If the click is refused, the predicate returns true on its first check and the helper succeeds although nothing ran. The test then fails later, on a missing file or an empty `commandsRun`, far from the cause. Asserting `RunState::Running` straight after the click closes this gap. A missing engine still passes that check, because `BackgroundProcess` delivers a start failure and the child's end through the dispatcher, which has not run yet at that point.

For the timeout I want one fixture member that does the waiting and returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but the same list of fields would then stand in two places and could drift apart. With the result type, the callers keep a plain `ASSERT_TRUE` and googletest prints the explanation itself. The limit stays at 120000 ms, and the message takes its number from the same constant. `whileRunning` is still called on each check that finds the run not idle, and the configuration test simply passes no callback.

Take a run whose first engine prints `@progress 0.400` and then hangs. Today the failure reads as false where true was expected. With the new wait it says that the run did not end within 120000 ms, that the button shows "Cancel Processing", that progress is 40, that one command was run and which one, and then gives the engine's output so far. Now take a click that leaves the state `Idle`. Today `runToEnd` returns without a failure; afterwards it fails at once with "the click started no run".

Two values need care in the message. `commandsRun` may be empty, so the last command falls back to "(none)" instead of calling `back()` on an empty vector. Progress is -1 before the first complete progress line, and I print it as it is, since that already says the engine reported nothing. A fatal assertion inside `runToEnd` still leaves only the helper, so the test body goes on and may add failures of its own, but the first one now names the cause. No separate test is needed for this: the existing runs exercise the success path, and forcing the timeout would cost two minutes.

@@ -92,19 +92,35 @@
     }));
     return path;
   }
-  // Clicks the process button and handles the engine's reports until the
-  // run has ended, calling whileRunning between them.
-  void runToEnd(const std::function<void()>& whileRunning = {}) {
-    // The click only starts the run. The engine's reports are handled while the dispatcher runs,
-    // and whileRunning is called on each check until the state is Idle.
-    ctl.processButtonClick();
-    ASSERT_TRUE(dispatcher.runUntil(
+  // Handles the engine's reports until the run has ended, calling
+  // whileRunning between them. After a timeout the result says how far the
+  // run got.
+  ::testing::AssertionResult runEnds(const std::function<void()>& whileRunning = {}) {
+    const int timeoutMs = 120000;
+    // whileRunning is called on each check until the state is Idle.
+    const bool ended = dispatcher.runUntil(
         [&] {
           if (ctl.runState() == RunState::Idle) return true;
           if (whileRunning) whileRunning();
           return false;
         },
-        120000));
+        timeoutMs);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run did not end within " << timeoutMs << " ms"
+           << "\nbutton: " << ctl.processButtonCaption()
+           << "\nprogress: " << ctl.progressFromLog()
+           << "\ncommands run: " << ctl.commandsRun.size()
+           << "\nlast command: " << (ctl.commandsRun.empty() ? "(none)" : ctl.commandsRun.back())
+           << "\nengine output:\n" << ctl.stdoutLog;
+  }
+  // Clicks the process button and waits until the run has ended.
+  void runToEnd(const std::function<void()>& whileRunning = {}) {
+    // The click only starts the run. Idle is also the state before a run, so a refused click would
+    // otherwise pass for a run that has ended.
+    ctl.processButtonClick();
+    ASSERT_EQ(ctl.runState(), RunState::Running) << "the click started no run";
+    ASSERT_TRUE(runEnds(whileRunning));
   }
   // A stand-in engine that says "started" and runs until it is stopped.
   std::string sleepingEngine() {
@@ -600,7 +616,7 @@
   config->setWeightParams(0, 0, 1, 0, 1);
   ctl.outputManual = true;
   ctl.outputName = dir.file("other.tif");
-  ASSERT_TRUE(dispatcher.runUntil([&] { return ctl.runState() == RunState::Idle; }, 120000));
+  ASSERT_TRUE(runEnds());
   ASSERT_EQ(ctl.commandsRun.size(), 2u);
   for (const std::string& cmd : ctl.commandsRun) EXPECT_NE(cmd.find(weights), std::string::npos) << cmd;
   EXPECT_NE(ctl.commandsRun[1].find(dir.file("b1_b2.tif")), std::string::npos) << ctl.commandsRun[1];
